The printer settings tests check several of the environment rules on one side only. They do not show that a queue name with a slash inside it is still a queue, that LPT2 can be configured without LPT1, that an empty per-port encoding falls back to the common one, that an LPT2 encoding alone creates no second printer, or that a port's own encoding survives an unrecognised common one. Two tests also read the second port without first checking that it exists. Please cover these cases, and make a missing second port fail cleanly.

The tests pin down how PrinterSettings::fromEnvironment turns variables into two ports, but several rules are exercised in just one direction. A mistake in the opposite direction could pass unnoticed. The encoding tests also dereference settings.lpt2 directly, relying on the destination they set. The comment in the override test even says that reading through lpt2 would be undefined if the port were absent.

That last point is the one real weakness in the checks as they stand. lpt2 is a std::optional, so if a regression dropped the second port, the EXPECT_EQ on settings.lpt2->encoding would read an empty optional. The result could be a crash, or a comparison that happens to succeed, and neither names the cause. An ASSERT_TRUE on has_value() before the read ends the test at that line with a clear failure. I prefer it to lpt2.value(), which would throw and report an exception instead of the missing port. The comment then only has to explain why the test sets a destination.

For destinations, the gap is the meaning of the slash. The header allows a queue written as "office/instance", and isDeviceFile() looks only at the front character. The present check that the second port is a device file would also pass if the function searched for a slash anywhere. I therefore give LPT2 the value "office/duplex" and expect false, and give LPT1 the value "/dev/usb/lp1" and expect true. Having the device on the first port also shows that a path is accepted there.

The ports should be independent as well. With TVXTEST_LPT2 set to "lineprinter" and the LPT1 variable unset, the first port should keep an empty destination, which means the system's default, while the second carries "lineprinter" with the Utf8 default. A reader that looked at LPT2 only after finding LPT1, or that copied one destination into the other, would fail here.

The opposite mistake is to create a second port from its encoding. LPT2 exists only where it has a destination, so TVXTEST_LPT2_ENCODING set to "cp437" by itself should leave lpt2 without a value. The same test expects Utf8 on the first port, because a setting meant for LPT2 must not leak into LPT1. This case needs no dereference, so EXPECT_FALSE is enough.

Empty values are the next case. The present test for them sets both destinations to "" but no encoding, although the header says that an empty value counts as unset without limiting that to destinations. With TVXTEST_PRINTER_ENCODING at "cp437" and TVXTEST_LPT1_ENCODING at "", the first port should be Cp437. A reader that treated "" as a request for the default would return Utf8 there, and the new check would catch it. The second port has no encoding of its own and should be Cp437 too, which confirms that the common value was read.

For unrecognised names, the existing test puts "latin1" and "ebcdic" in the per-port variables, so the bad name is always in the top layer. I add the case where it is in the common layer: TVXTEST_PRINTER_ENCODING is "latin1" and TVXTEST_LPT2_ENCODING is "cp437". The first port should fall through to Utf8, and the second should use its own Cp437. This separates skipping one bad layer from giving up on encodings once a bad name is met.

I keep these as separate named tests in the fixture, not as rows of one parameterised table. The cases differ in which variables are set and in whether a second port should exist at all, so a table would need optional columns and would hide the rule that each case proves. Separate tests also match the sentence-like names already used here. The opening comment describes the encoding layers, so it should also say what an empty or unrecognised layer does.

All the expected values follow from the rules in the header and the comments beside the tests, so I expect the program to satisfy them as it stands, though fromEnvironment itself still has to be checked against them by running the tests. I deliberately use just the encoding spellings "cp437" and "latin1" in the new cases. Other spellings, such as "utf8" without the hyphen, are not promised by the header, and a test should not turn a guess about them into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how two printer ports are read from environment variables. The first port exists even
  * when nothing is set, the second only when its variable has a non-empty value. Encodings come in
- * layers: a port's own setting goes over the common one, which goes over the UTF-8 default.
+ * layers: a port's own setting goes over the common one, which goes over the UTF-8 default. A
+ * layer that is empty or names no known encoding leaves the one beneath it in force.
  */
 #include "platform/devices/printer_settings.h"
 
@@ -45,6 +46,28 @@
   EXPECT_TRUE(settings.lpt2->isDeviceFile());
 }
 
+// Only a leading "/" makes a device file; the one in "office/duplex" separates a queue from its
+// instance.
+TEST_F(PrinterSettingsFromEnvironment, ASlashInsideAQueueNameDoesNotMakeADeviceFile) {
+  ScopedEnv one{"TVXTEST_LPT1", "/dev/usb/lp1"};
+  ScopedEnv two{"TVXTEST_LPT2", "office/duplex"};
+  PrinterSettings settings = PrinterSettings::fromEnvironment();
+  EXPECT_EQ(settings.lpt1.destination, "/dev/usb/lp1");
+  EXPECT_TRUE(settings.lpt1.isDeviceFile());
+  ASSERT_TRUE(settings.lpt2.has_value());
+  EXPECT_EQ(settings.lpt2->destination, "office/duplex");
+  EXPECT_FALSE(settings.lpt2->isDeviceFile());
+}
+
+TEST_F(PrinterSettingsFromEnvironment, TheSecondPrinterDoesNotNeedTheFirst) {
+  ScopedEnv two{"TVXTEST_LPT2", "lineprinter"};
+  PrinterSettings settings = PrinterSettings::fromEnvironment();
+  EXPECT_EQ(settings.lpt1.destination, "");
+  ASSERT_TRUE(settings.lpt2.has_value());
+  EXPECT_EQ(settings.lpt2->destination, "lineprinter");
+  EXPECT_EQ(settings.lpt2->encoding, PrintEncoding::Utf8);
+}
+
 TEST_F(PrinterSettingsFromEnvironment, AnEmptySettingCountsAsUnset) {
   ScopedEnv one{"TVXTEST_LPT1", ""};
   ScopedEnv two{"TVXTEST_LPT2", ""};
@@ -53,14 +76,24 @@
   EXPECT_FALSE(settings.lpt2.has_value());
 }
 
+TEST_F(PrinterSettingsFromEnvironment, AnEmptyPortEncodingFallsBackToTheCommonOne) {
+  ScopedEnv two{"TVXTEST_LPT2", "lineprinter"};
+  ScopedEnv common{"TVXTEST_PRINTER_ENCODING", "cp437"};
+  ScopedEnv first{"TVXTEST_LPT1_ENCODING", ""};
+  PrinterSettings settings = PrinterSettings::fromEnvironment();
+  EXPECT_EQ(settings.lpt1.encoding, PrintEncoding::Cp437);
+  ASSERT_TRUE(settings.lpt2.has_value());
+  EXPECT_EQ(settings.lpt2->encoding, PrintEncoding::Cp437);
+}
+
 TEST_F(PrinterSettingsFromEnvironment, EncodingForAllPortsWithAPerPortOverride) {
-  // Without a destination the second port would be absent, and reading through lpt2 below would be
-  // undefined.
+  // Without a destination the second port would be absent and have no encoding to check.
   ScopedEnv two{"TVXTEST_LPT2", "lineprinter"};
   ScopedEnv common{"TVXTEST_PRINTER_ENCODING", "CP437"};
   ScopedEnv first{"TVXTEST_LPT1_ENCODING", "utf-8"};
   PrinterSettings settings = PrinterSettings::fromEnvironment();
   EXPECT_EQ(settings.lpt1.encoding, PrintEncoding::Utf8);
+  ASSERT_TRUE(settings.lpt2.has_value());
   EXPECT_EQ(settings.lpt2->encoding, PrintEncoding::Cp437);
 }
 
@@ -73,7 +106,25 @@
   ScopedEnv first{"TVXTEST_LPT1_ENCODING", "latin1"};
   PrinterSettings settings = PrinterSettings::fromEnvironment();
   EXPECT_EQ(settings.lpt1.encoding, PrintEncoding::Cp437);
+  ASSERT_TRUE(settings.lpt2.has_value());
   EXPECT_EQ(settings.lpt2->encoding, PrintEncoding::Cp437);
+}
+
+TEST_F(PrinterSettingsFromEnvironment, AnUnknownCommonEncodingLeavesAPortsOwnInForce) {
+  ScopedEnv two{"TVXTEST_LPT2", "lineprinter"};
+  ScopedEnv common{"TVXTEST_PRINTER_ENCODING", "latin1"};
+  ScopedEnv second{"TVXTEST_LPT2_ENCODING", "cp437"};
+  PrinterSettings settings = PrinterSettings::fromEnvironment();
+  EXPECT_EQ(settings.lpt1.encoding, PrintEncoding::Utf8);
+  ASSERT_TRUE(settings.lpt2.has_value());
+  EXPECT_EQ(settings.lpt2->encoding, PrintEncoding::Cp437);
+}
+
+TEST_F(PrinterSettingsFromEnvironment, AnEncodingAloneDoesNotMakeASecondPrinter) {
+  ScopedEnv second{"TVXTEST_LPT2_ENCODING", "cp437"};
+  PrinterSettings settings = PrinterSettings::fromEnvironment();
+  EXPECT_EQ(settings.lpt1.encoding, PrintEncoding::Utf8);
+  EXPECT_FALSE(settings.lpt2.has_value());
 }
 
 }  // namespace
